When a record test hears the tone interrupted or clipped, the text for a person gives the checks and their figures but doesn't list where in the recording it happened. The host's findings already hold those times. Please list them after the table of checks for the reference channel: when each interruption or clipped stretch begins, how long it lasts, the kind of an interruption, any noticeable shift of the tone after it, and whether the host's own recording is to blame. Long lists should be cut short with a count of the rest. Runs without such findings should read as before.

The end of RunText writes the time, the log file and then, if the verdict has checks, the output of ChecksText. Those lines take only `seconds` from `run.call`. The same CallReport also carries `findings`, an optional RecordingFindings, and its channels hold `interruptions` and `clipping.clippedStretches` with a begin and a length for each. RunText doesn't list any of these, so a person who sees a failed check still has to look elsewhere for the moment to listen to. A check's sentence may mention one of the places, but that depends on the judging code and would not replace a list.

The position matters because it separates causes. One gap near the start suggests a stream that started badly, while gaps at regular distances suggest a buffer problem. `byHost` matters even more: it marks an interruption that lies at one of the recording's own discontinuities, so the module should not be suspected for it. I want that remark on the same line as the interruption.

I considered putting the times into the table of checks. Its rows come from CheckRows, which works from the Verdict, and a Verdict has measurements with limits but no positions. Forcing times into CheckRow would mix figures that are judged with places that are not. A separate section after the table keeps the two apart, needs nothing new from the judging code, and reads directly from `run.call.findings`.

The findings name a reference channel, and its figures are treated as those of the recording, so I list only that channel. Listing all of them would repeat nearly the same gap once per microphone. The heading says which channel it is when there are several, counting from one in the form "channel 1 of 2", so that the number can't be taken for an index. I check `referenceChannel` against the size of `channels` before indexing, because the default RecordingFindings has index 0 and no channels. In that case the section is empty.

Interruptions and clipped stretches get a heading each instead of one merged list. Both vectors are already in order of time, so no sorting is needed. There can be up to 100 clipped stretches, and in a merged list with a limit they could push a single gap out of sight. With separate lists, each shows at most twelve lines, and a last line tells how many more there are and when the last one begins. Twelve is a choice that keeps the result readable on one screen.

The layout is shared by both lists, so a small Stretch struct holds the begin, the length and an optional description. The columns before the description take 31 characters: 5 for "  at ", 7 for the begin, 7 for " s for ", 7 for the length, 3 for " ms" and 2 blanks. That is the indent I pass to Wrapped, so a wrapped description continues under itself, as the figures do in ChecksText. Clipped stretches leave the description empty and get no trailing blanks.

Take a two-channel recording of 3.05 s whose reference channel is 0, with one gap that begins at 1.25 s, lasts 0.02 s and has a shift of 0.012 s. At present the text ends with whatever ChecksText returns, and this section adds nothing about the gap. With the change there follows a blank line, then "The tone is interrupted in the host's recording of 3.05 s, channel 1 of 2:", and then a line that puts the gap at 1.250 s for 20.0 ms and says "gap, the tone goes on 12.0 ms late". If `byHost` were set, the line would end with ", at a break in the host's own recording".

The shift needs a threshold, because it is a measured value and will hardly ever be exactly zero. I leave it out below half a millisecond in either direction. A shift of -0.0004 s therefore gives only the kind, while -0.012 s gives "12.0 ms early". For a second example, 30 clipped stretches give twelve lines and then "and 18 more" with the begin of the last one. Today the section for them doesn't exist at all.

A run that passes can also have an entry, for instance when some clipping is found but stays within its limit. I think it should still be shown, and the heading only states what was heard, without calling it a failure. The verdict and exit code are not touched. Playback runs and record runs without findings, or with both lists empty, get exactly the text they get now. The play and record command places RunText before the plot, the written files and the log, so the new section comes ahead of those.

A test should pin down the empty cases first: no findings, no channels, and a channel with both lists empty must add nothing. Then it should check the line for the gap above, a negative shift, a shift under the threshold, and `byHost`. Exactly twelve stretches must give no "more" line and thirteen must give "and 1 more". Any existing test that compares the whole text of a run with interruptions would need the new section, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Formats one run for a person. RunText gives the pass or fail word with the reason, the verdict's
  * advice and caution, the endpoints, the peak amplitude with a bar, the time and the log file, and
- * then the table of checks. LogText is kept apart so that the log lines can follow everything
- * else.
+ * then the table of checks and the places in the host's recording where the tone is interrupted or
+ * clipped. LogText is kept apart so that the log lines can follow everything else.
  */
 #include "host/report/run_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fmt/core.h>
+#include <vector>
 
+#include "host/analysis/findings.h"
 #include "host/report/check_rows.h"
 #include "text/utf.h"
 
@@ -18,6 +23,10 @@
 constexpr double kBarFloor = -60.0;  // dBFS
 constexpr int kBarCells = 40;
 constexpr int kReasonIndent = 6;
+// So many interruptions, and so many clipped stretches, get a line each; the others are only counted.
+constexpr std::size_t kMostStretches = 12;
+// A choice: a smaller shift of the tone after an interruption isn't mentioned.
+constexpr double kLeastShift = 0.0005;  // seconds
 
 std::string EndpointLine(const char* label, const std::optional<Endpoint>& endpoint) {
   if (!endpoint.has_value()) return fmt::format("  {:<10} none: the test listens for three seconds\n", label);
@@ -33,6 +42,34 @@
   // the share is 0 or less.
   return fmt::format("  amplitude  {:.6f} of full scale, {:.1f} dBFS\n  {:<10} {} {:.0f} to 0 dBFS\n", amplitude,
                      decibels, "", Bar(1.0 - decibels / kBarFloor, kBarCells, style), kBarFloor);
+}
+
+// A part of the recording where something is wrong with the tone.
+struct Stretch {
+  double beginSeconds = 0.0;
+  double lengthSeconds = 0.0;
+  std::string what;  // empty when the heading says it all
+};
+
+// The heading and a line for each stretch, as far as kMostStretches allows; empty when there are no stretches.
+std::string StretchesText(const std::string& heading, const std::vector<Stretch>& stretches, const Style& style) {
+  if (stretches.empty()) return "";
+  // The width of the columns in front of `what`: 5 + 7 + 7 + 7 + 3 + 2 = 31.
+  constexpr int kIndent = 31;
+  std::string text = "\n" + Wrapped(heading, style) + "\n";
+  const std::size_t shown = std::min(stretches.size(), kMostStretches);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stretch& stretch = stretches[i];
+    std::string line =
+        fmt::format("  at {:>7.3f} s for {:>7.1f} ms", stretch.beginSeconds, stretch.lengthSeconds * 1000.0);
+    if (!stretch.what.empty()) line += "  " + stretch.what;
+    text += Wrapped(line, style, kIndent) + "\n";
+  }
+  if (shown < stretches.size()) {
+    text += fmt::format("  and {} more, the last at {:.3f} s\n", stretches.size() - shown,
+                        stretches.back().beginSeconds);
+  }
+  return text;
 }
 
 // A line for each figure, in columns; and the advice below a check that failed, unless it is the verdict's own.
@@ -57,6 +94,36 @@
   return text;
 }
 
+// The kind, how the tone goes on afterwards, and whether the host's own recording is to blame.
+std::string InterruptionText(const ToneInterruption& interruption) {
+  std::string text = Word(interruption.kind);
+  const double shift = interruption.shiftSeconds;
+  if (std::abs(shift) >= kLeastShift) {
+    text += fmt::format(", the tone goes on {:.1f} ms {}", std::abs(shift) * 1000.0, shift > 0.0 ? "late" : "early");
+  }
+  if (interruption.byHost) text += ", at a break in the host's own recording";
+  return text;
+}
+
+// Where the tone is interrupted or clipped on the reference channel; empty when it is neither.
+std::string FaultsText(const RecordingFindings& findings, const Style& style) {
+  if (findings.referenceChannel >= findings.channels.size()) return "";
+  const ChannelFindings& channel = findings.channels[findings.referenceChannel];
+  std::string place = fmt::format("in the host's recording of {:.2f} s", findings.seconds);
+  if (findings.channels.size() > 1) {
+    place += fmt::format(", channel {} of {}", findings.referenceChannel + 1, findings.channels.size());
+  }
+  std::vector<Stretch> interrupted, clipped;
+  for (const ToneInterruption& one : channel.interruptions) {
+    interrupted.push_back({one.beginSeconds, one.lengthSeconds, InterruptionText(one)});
+  }
+  for (const ClippedStretch& one : channel.clipping.clippedStretches) {
+    clipped.push_back({one.beginSeconds, one.lengthSeconds, ""});
+  }
+  return StretchesText("The tone is interrupted " + place + ":", interrupted, style) +
+         StretchesText("The tone is clipped " + place + ":", clipped, style);
+}
+
 }  // namespace
 
 std::string RunText(const RunRecord& run, const Style& style) {
@@ -75,6 +142,7 @@
   text += fmt::format("  {:<10} {:.2f} s\n", "time", run.call.seconds.value_or(0.0));
   text += fmt::format("  {:<10} {}\n", "log", text::Printable(run.log));
   if (!run.verdict.checks.empty()) text += "\n" + ChecksText(run.verdict, style);
+  if (run.call.findings.has_value()) text += FaultsText(*run.call.findings, style);
   return text;
 }
 
